On the drawn space map, a sector with more than three planets or more than three ships shows only the first names and "+N more", so the other names cannot be read from the map. A sector also gets one fill colour, so a home sector that is also FedSpace looks like any other home sector. Pointing at a sector in the SVG should show everything it is, how it relates to race space when it lies outside it, and the names of all race planets and ships there. The legend should mention this. Labels, colours and edges stay as they are.

The map has two places where it knows more than it shows. The first is the cap on names. `kNamesPerSector` is 3, so under a sector at most three planet names and three ship names are printed, and the comment above the constant says that the rest show as "+N more". The names are still in the `MapNode`, because `planets` and `ships` are plain vectors of all of them. They are dropped only when the label is built, and the reader of the finished picture has no way to get them back.

The second place is the fill. `StyleNode` keeps one `fill` value, which starts as `style::kOtherFill`, and the home branch replaces it with `style::kHomeFill`. A box can have only one of these colours, while `MapNode` has four separate flags: `home`, `race`, `fedSpace` and `lane`. A home sector that is also Federation space therefore looks like a home sector and nothing else, although the selection has recorded both facts.

The label is the wrong place to fix either of these. Raising the cap or printing the marks under the number makes the boxes larger, and on a map of up to 200 sectors that works against the reason for the cap. It also changes the layout of every existing map. What I want is text that takes no room until somebody asks for it. Graphviz has a node attribute for exactly this, `tooltip`, which its SVG output attaches to the node and which does not count towards the size of the box.

I also consider listing the hidden names in the legend. That would work on paper, but the legend grows with every crowded sector, and the reader has to match sector numbers back to boxes. A tooltip keeps the names at the sector they belong to. The legend only needs one sentence saying that the information is there, because nobody points at a box without a hint.

The text has up to three lines. The first is the sector number followed by what the sector is: every mark that is set, in the same words and order as the legend's swatches, so "home sector", "race space", "FedSpace" and "space lane". After the marks comes the relation to race space, taken from `layer`. A `OneWarp` node says "one warp from race space" and a `TwoWarps` node says "two warps from race space". A `Beyond` node is on the map because race planets or ships are there and may be any number of warps away, so it says "outside race space" and gives no distance. A `RaceSpace` node gets no extra words, because its marks already say it.

The second and third lines are the planets and the ships, each with a heading and all names separated by commas. A sector without planets gets no "Planets" line, and the same holds for ships, so a plain neighbour sector has a tooltip of a single line. I prefer commas to one name per line because a sector with a dozen planets would otherwise give a very tall tooltip.

Take sector 12 in race space and on a space lane, with planets A, B, C, D and E and no ships. Today the label has the number, the lines "P A", "P B" and "P C", and then "+2 more"; D and E appear nowhere in the box. With the tooltip, the label is the same, and pointing at the box gives "Sector 12: race space, space lane" and below it "Planets: A, B, C, D, E". For a second example, take sector 5 as the home sector, inside race space and FedSpace, with nothing in it. Today it is filled with `kHomeFill` and labelled "5". The tooltip reads "Sector 5: home sector, race space, FedSpace".

Names come from host records in code page 437 and can contain any byte, so they must not go into a Graphviz attribute raw. Labels already pass each name through `LabelText`, and a tooltip is read by Graphviz with the same kind of backslash escapes, so I pass the names through the same function. The separator between tooltip lines is the two characters backslash and n, which is how label lines are separated too. Escaping for the SVG markup itself is Graphviz's job when it writes the attribute, as it is for plain labels.

One more case is a `MapNode` filled in by hand, with the default layer and no flag set. `DrawSpaceMap` accepts any `SpaceMap`, so this can happen in a test. The list of words is then empty, and the first line should be just "Sector 12" without a dangling colon. A condition on the empty string covers it.

Three texts need joining with ", ": the words, the planets and the ships. The legend already does the same with `parts` when it counts the sectors that were left out. I want one small helper for all of these instead of a second copy of that loop, and the legend sentence must come out exactly as before: the introduction, the parts with ", " between them, and a full stop. The comment describing the legend's table counts three explanation lines, which becomes four, and the comment at the name cap should say where the remaining names are.

For the rest of the program the effect is limited to the SVG text. `stat_run.cpp` passes the result of `SelectSpaceMap` straight to `DrawSpaceMap`, and `web_page.cpp` takes the `<svg>` element out of the document with `SvgElement`, so neither call changes. Graphviz probably wraps each node with a tooltip in an anchor element without a target, so it is worth checking that the page's own style for anchors does not recolour the sector texts.

A test should draw a sector with five planets and look for the fourth and fifth names in `drawing.svg`, while "+2 more" is still there. A second one should draw a home sector that is also FedSpace and expect both words in its tooltip. A name containing a backslash followed by n is worth a case, to show that it does not break the line. A node in the `Beyond` layer should say "outside race space" and no distance. Finally, `error` must stay empty for these maps, as the present test expects for an ordinary one.

@@ -3,9 +3,9 @@
  * takes race space first, walked outward from home, then sectors holding the race's planets or
  * ships, then the sectors one and two warps out. It cuts this list at a limit and counts what it
  * drops in each layer, then marks each node and collects one edge per warp pair. DrawSpaceMap
- * turns the selection into a graph with a legend, lays it out with neato and renders SVG, keeping
- * Graphviz's error messages for its report. All drawings share one Graphviz context for the
- * process.
+ * turns the selection into a graph with a legend and a tooltip on each sector, lays it out with
+ * neato and renders SVG, keeping Graphviz's error messages for its report. All drawings share one
+ * Graphviz context for the process.
  */
 #include "kaldstat/space_map.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // At most this many planet names and this many ship names are printed under a sector; the rest
-// show as "+N more".
+// show as "+N more". The sector's tooltip has all of them.
 constexpr std::size_t kNamesPerSector = 3;
 
 // Race space in the order it is cut: the home sector, then outwards from it along the warps,
@@ -203,6 +203,56 @@
   return lines;
 }
 
+// The parts with ", " between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    text += (i > 0 ? ", " : "") + parts[i];
+  return text;
+}
+
+// What a sector is, in words: every mark it has, in the order of the legend's swatches, and for
+// a sector outside race space how it relates to it.
+std::string SectorWords(const MapNode& node) {
+  std::vector<std::string> words;
+  if (node.home) words.push_back("home sector");
+  if (node.race) words.push_back("race space");
+  if (node.fedSpace) words.push_back("FedSpace");
+  if (node.lane) words.push_back("space lane");
+  switch (node.layer) {
+    case MapNode::RaceSpace:
+      break;  // the marks say it
+    case MapNode::OneWarp:
+      words.push_back("one warp from race space");
+      break;
+    case MapNode::TwoWarps:
+      words.push_back("two warps from race space");
+      break;
+    case MapNode::Beyond:
+      // Such a sector may be any number of warps away, so no distance is given.
+      words.push_back("outside race space");
+      break;
+  }
+  return Joined(words);
+}
+
+// A tooltip line with all the names behind a heading; no line when there are no names.
+std::string NameList(std::string_view heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  // Graphviz reads backslash escapes in tooltips as in labels, so the names are prepared alike.
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back(LabelText(name));
+  return "\\n" + std::string(heading) + ": " + Joined(texts);
+}
+
+std::string TooltipText(const MapNode& node) {
+  // For example: "Sector 12: race space, space lane" and below it "Planets: A, B, C, D, E".
+  std::string text = "Sector " + std::to_string(node.sector);
+  const std::string words = SectorWords(node);
+  if (!words.empty()) text += ": " + words;
+  return text + NameList("Planets", node.planets) + NameList("Ships", node.ships);
+}
+
 std::string Plural(int n, std::string_view one, std::string_view many) {
   // For example, 1 gives "1 sector" and 0 gives "0 sectors".
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -214,7 +264,7 @@
            "\" BORDER=\"1\" COLOR=\"#555555\" WIDTH=\"22\" HEIGHT=\"14\"></TD><TD ALIGN=\"LEFT\">" +
            std::string(text) + "</TD>";
   };
-  // The label is a Graphviz HTML-like table: a title, five colour swatches, three explanation
+  // The label is a Graphviz HTML-like table: a title, five colour swatches, four explanation
   // lines and, when the limit dropped sectors, a line counting them by layer. Its texts go through
   // XmlEscaped because the table is markup.
   std::string rows;
@@ -232,6 +282,7 @@
       "Under a sector's number: the race's planets there (P) and its ships (S, framed in "
       "orange).");
   rows += line("A plain line is a warp both ways, an arrow a warp one way only.");
+  rows += line("Point at a sector to see all its marks and every race planet and ship there.");
   std::string shown = "Drawn: " + Plural(static_cast<int>(map.nodes.size()), "sector", "sectors") +
                       ", race space and every sector one or two warps from it.";
   rows += line(shown);
@@ -250,9 +301,7 @@
     // sectors two warps away."
     std::string text =
         "Left out to stay readable (at most " + std::to_string(map.limit) + " sectors): ";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      text += (i > 0 ? ", " : "") + parts[i];
-    rows += line(text + ".");
+    rows += line(text + Joined(parts) + ".");
   }
   return "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"3\">" + rows + "</TABLE>";
 }
@@ -292,6 +341,8 @@
   std::string label =
       std::to_string(node.sector) + NameLines(node.planets, "P ") + NameLines(node.ships, "S ");
   Set(n, "label", label);
+  // The box has one fill and room for a few names only; the tooltip has every mark and name.
+  Set(n, "tooltip", TooltipText(node));
   std::string_view fill = style::kOtherFill;
   if (node.home) {
     fill = style::kHomeFill;
